Several document tests stop before they show that typed text survives in the note file. They close files that were never typed into, or compare a window or raw bytes, so text that is lost or lands in the wrong file would go unnoticed.

Please extend the document tests so that text is typed first and looked for again after the note file is closed and opened. Cover refused openings and new files, replacement, conversion, page changes, files handed over in the background, switching out, Escape and quitting. The program must not change, and existing checks must stay.

These tests are about documents over note files, and the promise that matters most to a user is that the text is still there the next time the file is opened. Several of them stop short of checking that. They make a note file, close it empty and then look at error codes, document counts or file names, so they would still pass if the page text had disappeared on the way.

The background test is a clear example. It creates a.quillbox and b.quillbox, closes both without typing, hands them over in one event and expects two documents. If both documents showed the same page, or neither loaded its page, the count would still be 2. Once the text a is typed into the first file and b into the second, the same run has to give a document for a.quillbox whose body is "a" and one for b.quillbox whose body is "b". A swapped or missing page then fails with the file's name in the trace.

To find those two documents I use FindDocumentForFile on the application with RefOf from the fixture, rather than positions in the document list. The order of that list depends on the order of opening, which is not the subject here. Looking each document up by its file also ties the text to the right note file.

The switching-out test has a similar gap. For the case with saveOnSuspend 0 and no modifiers, it types "abc", suspends the document, and checks that the document is clean and that the bytes on disk have not changed. That is correct, but it leaves open whether the committed page ever reaches the file. With the new lines each of the four cases closes the document, opens the file again and expects "abc". The modifiers go back to 0 before the close, so that a held Command or Control plays no part in it.

I considered checking the saved cases by copying the file while the document is still open and opening the copy. I decide against it, because CNoteFile keeps a clean-close mark and a copy taken in the middle of a session would probably go through recovery. That would test a different path. Closing first keeps the check on the ordinary route.

Conversion deserves more than a version number. At present the older file is empty, so a converter that wrote version 520 with an empty page would satisfy the check. I type "kept" before the version is rewritten and expect "kept" both after conversion and in the read-only document. For the converted file I also close it and open it again: it must show the text with no alert, because a note file that is not of the old format asks for conversion only when its version is missing or below 519.

That second opening belongs only to the answer 1 branch. A file opened read-only is still of the older version, so the question would come up again there, and expecting silence would be wrong. The byte comparisons in the table are unaffected by the typed text, since the reference bytes are read after the typing and after the version change.

Replacing an old file needs text in that old file to mean anything. Today the old file is empty, so replacing it and merely reopening it would look the same in the body. With "replaced" typed and stored first, the new document must show an empty body, which separates the two outcomes.

The opposite situation is a new file asked for over a note file whose document is open. I add a case with "mine" typed and not yet stored, and ask for the new file under the full name and under the name without its extension. CEditDoc::NewFile promises error -49 for a held file, but the application may refuse an open document earlier, just as a second opening of a file raises the silent error. I therefore require only that an error is raised, then check that the same document is still in the list and that "mine" is found after closing and reopening.

The test for opening a file twice gets the same treatment. A refused second opening must leave the edit in the first document alone, and a later close must still store it. Checking the body right after the refusal as well as after reopening shows which of the two steps went wrong.

For the page-change test, the page objects die with the document, so I cannot compare pointers after reopening. I take the indices of both pages from IndexOfEntry before closing and pass them to GetEntry on the reopened topic. This does not assume which page is current after opening, nor where the entries sit. The first must show "one" and the second "two".

Three cases stand on their own. A file opened and closed three times without an edit must keep its text and stay clean, since closing also writes window state and must not disturb the page. Escape with the preference on must store what was typed into the document it closes. Quitting with three dirty documents must leave each file with its own text when the application is started again, which also covers closing with quitting set.

I thought about putting the close-and-open steps into a shared helper. The functions needed for it are protected members of AppTest, so a free function cannot call them, and a derived fixture would give the affected tests a new suite name. The steps are only a few lines and already have a form in the fixture's OpenNoteFile with its output parameter, so I write them out where they are needed.

In every such place the old pointer is not used after Close, because the document is probably deleted by then. I either use a new variable or set the pointer to null first, and a fatal assertion checks the opening before the body is read. A failed opening is then reported as such instead of ending in a crash. What remains to be confirmed by running them is that opening loads the current page at once, which I expect because the page is loaded from the database's notices.

@@ -74,20 +74,53 @@
     EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
+// Opened and closed again without an edit, a note file keeps its text each time.
+TEST_F(AppTest, AFileOpenedAndClosedUntouchedKeepsItsText)
+{
+    StartApp();
+    const std::string path = Path("kept.quillbox");
+    TestDoc* doc = NewNoteFile(path);
+    Type(doc, "kept");
+    ASSERT_TRUE(doc->Close(false));
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        doc = nullptr;
+        ASSERT_EQ(OpenNoteFile(path, &doc), noErr);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(BodyText(doc), "kept");
+        EXPECT_FALSE(doc->IsDirty());
+        ASSERT_TRUE(doc->Close(false));
+        EXPECT_TRUE(app->GetDocuments()->IsEmpty());
+    }
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
 TEST_F(AppTest, AFileAlreadyOpenIsNotOpenedTwice)
 {
     StartApp();
-    NewNoteFile(Path("a.quillbox"));
-    EXPECT_EQ(OpenNoteFile(Path("a.quillbox")), kSilentErr);
+    const std::string path = Path("a.quillbox");
+    TestDoc* doc = NewNoteFile(path);
+    Type(doc, "open");
+    EXPECT_EQ(OpenNoteFile(path), kSilentErr);
     EXPECT_EQ(app->GetDocuments()->GetNumItems(), 1);
+    // The refused opening leaves the document's edit alone, and closing still stores it.
+    EXPECT_EQ(BodyText(doc), "open");
+    ASSERT_TRUE(doc->Close(false));
+    TestDoc* again = nullptr;
+    ASSERT_EQ(OpenNoteFile(path, &again), noErr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(BodyText(again), "open");
 }
 
 TEST_F(AppTest, ANewFileReplacesAnotherButNeverOneTheProcessHolds)
 {
     StartApp();
     // An old file of that name, not held: replaced by the new one.
-    NewNoteFile(Path("old.quillbox"))->Close(false);
+    TestDoc* old = NewNoteFile(Path("old.quillbox"));
+    Type(old, "replaced");
+    ASSERT_TRUE(old->Close(false));
     TestDoc* doc = NewNoteFile(Path("old.quillbox"));
+    EXPECT_EQ(BodyText(doc), "");
     EXPECT_EQ(doc->GetNoteFile()->GetVersion(), 520);
 
     // The global scrap is held open: it stays as it is, named with or without the extension.
@@ -110,6 +143,36 @@
     EXPECT_EQ(app->GetDocuments()->GetNumItems(), 1);
     EXPECT_EQ(ReadBytes(PrefsPath(kGlobalScrapName)), scrapBefore);
     EXPECT_NE(gGlobalScrapDB, nullptr);
+}
+
+// A new file over the note file of an open document is refused, named with or without the
+// extension: the document stays open and its text reaches the file when it is closed.
+TEST_F(AppTest, ANewFileOverAnOpenDocumentLeavesItsText)
+{
+    StartApp();
+    const std::string path = Path("open.quillbox");
+    TestDoc* doc = NewNoteFile(path);
+    Type(doc, "mine");
+    for (const char* name : { "open.quillbox", "open" }) {
+        SCOPED_TRACE(name);
+        CFileSel selection(RefOf(Path(name)));
+        OSErr error = noErr;
+        try {
+            app->OpenNoteFile(selection, true, false);
+        } catch (const CException& e) {
+            error = e.error;
+        }
+        EXPECT_NE(error, noErr);
+    }
+    ASSERT_EQ(app->GetDocuments()->GetNumItems(), 1);
+    ASSERT_EQ(app->GetDocuments()->FrontItem(), doc);
+    EXPECT_EQ(BodyText(doc), "mine");
+
+    ASSERT_TRUE(doc->Close(false));
+    TestDoc* again = nullptr;
+    ASSERT_EQ(OpenNoteFile(path, &again), noErr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(BodyText(again), "mine");
 }
 
 // A note file of an older version: converted (the old one kept beside it), opened read-only,
@@ -133,7 +196,9 @@
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", answer " << c.answer);
         StartApp();
         const std::string path = Path("old.quillbox");
-        NewNoteFile(path)->Close(false);
+        TestDoc* made = NewNoteFile(path);
+        Type(made, "kept");
+        ASSERT_TRUE(made->Close(false));
         SetFileVersion(path, 518, c.flags);
         const Bytes before = ReadBytes(path);
         alertAnswer = c.answer;
@@ -146,9 +211,18 @@
         if (c.error == noErr) {
             ASSERT_NE(doc, nullptr);
             EXPECT_EQ(doc->IsNoteFileReadOnly(), c.readOnly);
+            EXPECT_EQ(BodyText(doc), "kept");
             if (c.answer == 1) {
                 EXPECT_EQ(ReadBytes(Path("old (old).quillbox")), before);
                 EXPECT_EQ(doc->GetNoteFile()->GetVersion(), 520);
+                // Converted for good: the next opening shows the text without asking.
+                ASSERT_TRUE(doc->Close(false));
+                alerts.clear();
+                doc = nullptr;
+                ASSERT_EQ(OpenNoteFile(path, &doc), noErr);
+                ASSERT_NE(doc, nullptr);
+                EXPECT_TRUE(alerts.empty()) << alerts.front();
+                EXPECT_EQ(BodyText(doc), "kept");
             }
         } else {
             EXPECT_EQ(ReadBytes(path), before);
@@ -289,6 +363,21 @@
     doc->GoToEntry(first, true, false, false);
     doc->GoToEntry(second, true, false, false);
     EXPECT_EQ(first->GetModificationDate(), modified);
+
+    // Closed and opened again, each page shows its own text.
+    CDBTopic* topic = first->GetParent();
+    const int16_t firstIndex = topic->IndexOfEntry(first);
+    const int16_t secondIndex = topic->IndexOfEntry(second);
+    ASSERT_TRUE(doc->Close(false));
+    doc = nullptr;
+    ASSERT_EQ(OpenNoteFile(Path("pages.quillbox"), &doc), noErr);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->GetCurrentPage(), nullptr);
+    topic = doc->GetCurrentPage()->GetParent();
+    doc->GoToEntry(topic->GetEntry(firstIndex), true, false, false);
+    EXPECT_EQ(BodyText(doc), "one");
+    doc->GoToEntry(topic->GetEntry(secondIndex), true, false, false);
+    EXPECT_EQ(BodyText(doc), "two");
 }
 
 // A file page whose file another writer holds is not written: in the background the commit
@@ -347,8 +436,11 @@
 TEST_F(AppTest, FilesHandedOverInTheBackgroundOpenAtOnce)
 {
     StartApp();
-    NewNoteFile(Path("a.quillbox"))->Close(false);
-    NewNoteFile(Path("b.quillbox"))->Close(false);
+    for (const char* name : { "a", "b" }) {
+        TestDoc* doc = NewNoteFile(Path(std::string(name) + ".quillbox"));
+        Type(doc, name);
+        ASSERT_TRUE(doc->Close(false));
+    }
     gFrontRequests = 0;
     qb::process::SetBringToFront(CountFrontRequest);
     gInBackground = true;
@@ -359,6 +451,12 @@
     app->RunOneEventCycle();
     qb::process::SetBringToFront(nullptr);
     ASSERT_EQ(app->GetDocuments()->GetNumItems(), 2);
+    for (const char* name : { "a", "b" }) { // each document shows its own file's text
+        SCOPED_TRACE(name);
+        CEditDoc* doc = app->FindDocumentForFile(RefOf(Path(std::string(name) + ".quillbox")));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(BodyText(doc), name);
+    }
     EXPECT_GE(gFrontRequests, 1);
     for (long i = 1; i <= app->GetIdleChores()->GetNumItems(); ++i)
         EXPECT_EQ(dynamic_cast<COpenDocChore*>(app->GetIdleChores()->ItemAt(i)), nullptr);
@@ -395,6 +493,12 @@
         EXPECT_FALSE(doc->IsDirty());
         EXPECT_EQ(ReadBytes(path) != before, c.saved);
         gLastEvent.modifiers = 0;
+        // Saved at once or not, the page is in the file after closing.
+        ASSERT_TRUE(doc->Close(false));
+        doc = nullptr;
+        ASSERT_EQ(OpenNoteFile(path, &doc), noErr);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(BodyText(doc), "abc");
         TearDown();
         SetUp();
     }
@@ -405,6 +509,47 @@
 
 namespace apptest {
 namespace {
+
+TEST_F(AppTest, EscapeStoresWhatWasTypedBeforeClosing)
+{
+    StartApp();
+    gPrefFile->settings.escapeCloses = 1;
+    NewNoteFile(Path("a.quillbox"));
+    const std::string path = Path("b.quillbox");
+    TestDoc* b = NewNoteFile(path);
+    Type(b, "typed");
+    ASSERT_EQ(app->GetCurrentDocument(), b);
+    EventRecord event {};
+    app->HandleKeyDown(27, 53, &event);
+    ASSERT_EQ(app->GetDocuments()->GetNumItems(), 1);
+    TestDoc* again = nullptr;
+    ASSERT_EQ(OpenNoteFile(path, &again), noErr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(BodyText(again), "typed");
+}
+
+// Quitting closes every document without asking: when the program runs again, each note file
+// has the text typed into it.
+TEST_F(AppTest, QuittingStoresTheTextOfEveryOpenDocument)
+{
+    StartApp();
+    for (const char* name : { "a", "b", "c" })
+        Type(NewNoteFile(Path(std::string(name) + ".quillbox")), name);
+    ASSERT_EQ(app->GetDocuments()->GetNumItems(), 3);
+    ASSERT_TRUE(app->RequestQuit());
+    EXPECT_TRUE(app->GetDocuments()->IsEmpty());
+    app->CleanUpBeforeExit();
+    StopApp();
+
+    StartApp();
+    for (const char* name : { "a", "b", "c" }) {
+        SCOPED_TRACE(name);
+        TestDoc* doc = nullptr;
+        ASSERT_EQ(OpenNoteFile(Path(std::string(name) + ".quillbox"), &doc), noErr);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(BodyText(doc), name);
+    }
+}
 
 TEST_F(AppTest, EscapeClosesTheCurrentDocumentOrQuitsWithTheLast)
 {
